When parseJson() rejects a text, the reported column often points at the end of the damage instead of its beginning. A text, number, true, false or null that stands where it may not is placed at its last character, and so is a number too large for a double. A character with broken UTF-8 is often placed one or more characters late. An integer of several hundred digits is also called a number overflow, with all its digits quoted, instead of an integer wider than 64 bits. Users look for the flaw at that column, so it should be where the damaged part begins, and wide integers should get one wording.

The weak spot is `parse_error`. It takes the parser's position, subtracts 1 and passes the result to `fail` as the offset of the damage. The comment above that call says that the position counts the characters read, the wrong one included. That holds when the parser objects to a single character, such as a stray bracket. It does not hold when the parser has to read a whole token before it can tell that the token is out of place.

Take `{"a" "bcd"}`, where the colon is missing. The parser reads `"bcd"` completely and then finds that it expected a colon. The position is 10 by then, so the present code computes offset 9 and reports column 10, which is the closing quote. The token begins at offset 5, so the useful answer is column 6. For a short string the difference is small, but a string of a few hundred characters puts the column far to the right of the place where the colon belongs.

The same happens with a number that no double can hold. For `[1e999]` the position is 6 and the present lines report column 6, the last digit, while the number starts in column 2. `number_float` already does better for integers that are too wide: it subtracts `digits.size()` and so reports the first digit. Two kinds of bad numbers are therefore placed by two different rules.

The two kinds also overlap. An integer wider than 64 bits reaches `number_float` only if its value still fits a double. With about 310 digits or more it does not, and as I know the nlohmann parser, it then calls `parse_error` with the exception id 406. The user gets the words for an overflow with every digit quoted, although the header promises an integer wider than 64 bits as its own kind of damage. I want both paths to end in the same words and the same place, so the wording moves into one small function, `failAtWideInteger`, that both call.

Broken UTF-8 is the third case. The parser notices a truncated character only at the byte that fails to continue it. A file saved as Latin-1 shows this well: in `["café"]` the é is the single byte 0xE9, which announces a three-byte character, and the byte after it is the closing quote. The position is 7, the present offset is 6, and the report says column 7, the quote. The culprit is the é in column 6.

To place an unexpected token I need its length. `parse_error` receives the token as an argument and currently ignores it. For a string or a number this argument is the raw text of the token, quotes and escapes included, so the position minus its size is exactly the first byte. The parser replaces control characters in that argument, but a valid string or number contains no raw ones, so the size is reliable there.

For true, false and null the argument cannot be used in that way. The lexer starts the token text anew for strings and numbers only, so in `[1 true]` the argument is `1 true`, which is two characters too long. The message helps instead, because it names the token as "true literal", "false literal" or "null literal". The captured word has the same length as the word in the text. With position 7 and length 4 the new code gives offset 3, so column 4, where the present code gives column 7.

I considered going back from the read offset over word characters until something else appears. That fails when two tokens touch. In `[01]` the parser takes 0 as one number and objects to the 1 after it, and a backward search would run on to the 0. With the token's own length the report stays at column 3, which is what the present code gives and what is right.

Telling an unexpected token from other damage means reading the parser's message. This is less pleasant than a typed value, but the exception carries only its id and its words, and syntax errors share one id. `reasonOf` already depends on the wording, and it strips the text last read, so nothing that the user wrote can imitate the phrase I search for. If a later library version changes the phrase, the match fails and the offset falls back to the position minus 1, which is today's behaviour.

For broken UTF-8 I go back from the wrong byte over continuation bytes to the byte before them, and I work out from that byte how long its character should be. Only if the wrong byte lies within that length does the report move to the start of the character. This matters for a valid é, the bytes 0xC3 0xA9, followed by a lone 0x80. The distance from 0xC3 to the wrong byte is 2 and the character has 2 bytes, so it is complete and the lone byte keeps its own column. An ASCII character before the wrong byte has length 1 and is never taken for a broken one.

The search cannot leave the buffer. This damage occurs only inside a string, so at least the opening quote stands before the wrong byte. If the text ends in the middle of a character, the offset equals the size of the text, and the search reads only bytes before it. `errorAt` already tests for continuation bytes with a mask, so I give that test a name and use it in both places.

Several things stay as they are. Stray punctuation, an invalid literal and an unexpected end of input still get the position minus 1, because there the parser does stop at the character in question. The line number does not change either, since neither a token nor the bytes of a broken character before the wrong one can contain a raw line feed. `parseJson` accepts and rejects the same texts as before.

What callers notice is a different column in these cases, and a different reason for integers of several hundred digits. The project file reader, the command line tools and the device database all read through `parseJson`, and the ones that report the error probably just print it. The tests in `jsontext_test.cpp` compare complete error texts in places. I still have to check whether one of them holds a column at the end of a token.

New tests should pin the exact column for an unexpected string, number and each of the three words, including `[1 true]` because of the longer token argument and `[01]` because of the adjacent numbers. `[1e999]` should give column 2. An integer of 400 digits in a list should give column 2 and the reason "an integer wider than 64 bits", just like one of 21 digits. For UTF-8, the Latin-1 é before a quote, the same byte at the very end of the text, and a lone 0x80 after a valid é cover both outcomes of the backward search.

@@ -47,6 +47,11 @@
     const char* m_at;
     int* m_count;
 };
+
+/// Tells whether a byte of UTF-8 goes on with a character that an earlier one began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 JsonError errorAt(const QByteArray& text, int offset, const QString& reason) {
     JsonError error;
@@ -59,7 +64,7 @@
         if (text[i] == '\n') {
             ++error.line;
             error.column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+        } else if (!isContinuation(text[i])) {
             ++error.column;
         }
     }
@@ -77,6 +82,34 @@
     return QString::fromUtf8(what).remove(front).remove(lastRead);
 }
 
+/// The id of the parser's exception for a number that no double can hold.
+constexpr int numberOverflow = 406;
+
+/// Tells whether a number is written without point and exponent.
+bool isInteger(const std::string& digits) {
+    return digits.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+/// The start of the character that the wrong byte at the offset cuts short; the offset itself
+/// where the character before it is complete. The byte is one inside a text, so that at least
+/// a quote stands before it.
+int startOfBrokenCharacter(const QByteArray& text, int offset) {
+    int first = offset - 1;
+    while (first > 0 && isContinuation(text[first])) {
+        --first;
+    }
+    const auto lead = static_cast<unsigned char>(text[first]);
+    int length = 1;
+    if (lead >= 0xF0U) {
+        length = 4;
+    } else if (lead >= 0xE0U) {
+        length = 3;
+    } else if (lead >= 0xC0U) {
+        length = 2;
+    }
+    return offset - first < length ? first : offset;
+}
+
 /// Builds the value as the parser meets its parts.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -109,11 +142,11 @@
     }
     bool number_float(double value, const std::string& digits) override {
         // The decimal point in here is the locale's.
-        if (digits.find_first_not_of("-0123456789") == std::string::npos) {
+        if (isInteger(digits)) {
             // The parser has read the character after the number, if there is one.
             const bool ahead = m_text[*m_offset - 1] < '0' || m_text[*m_offset - 1] > '9';
-            return fail(*m_offset - (ahead ? 1 : 0) - static_cast<int>(digits.size()),
-                        QStringLiteral("an integer wider than 64 bits"));
+            return failAtWideInteger(*m_offset - (ahead ? 1 : 0) -
+                                     static_cast<int>(digits.size()));
         }
         return addWord(value);
     }
@@ -158,10 +191,17 @@
         }
         return m_wanted.isEmpty() || path() != m_wanted || fail(startOfText(), m_wantedReason);
     }
-    bool parse_error(std::size_t position, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::json::exception& what) override {
-        // The position counts the characters read, the one that was wrong included.
-        return fail(static_cast<int>(position) - 1, reasonOf(what.what()));
+        // The position counts the bytes read, those of the damaged part included.
+        const int end = static_cast<int>(position);
+        const QString reason = reasonOf(what.what());
+        if (what.id == numberOverflow) {
+            const int start = end - static_cast<int>(token.size());
+            // An integer can be too wide even for the double that number_float() would get.
+            return isInteger(token) ? failAtWideInteger(start) : fail(start, reason);
+        }
+        return fail(startOfDamage(end, reason, token), reason);
     }
 
 private:
@@ -259,6 +299,31 @@
         return at;
     }
 
+    /// Where the part begins that the parser objects to. A text, number or word is read to its
+    /// end before the parser finds it out of place; other damage shows at the byte last read.
+    /// @param end     the count of the bytes read, those of the part included
+    /// @param reason  from reasonOf(), so without words of the text itself
+    /// @param token   what was read since the last text or number began: exactly that part if it
+    ///                is one of these, but more than the part if it is true, false or null
+    int startOfDamage(int end, const QString& reason, const std::string& token) const {
+        static const QRegularExpression outOfPlace(QStringLiteral("unexpected (\\w+) literal"));
+        const QString kind = outOfPlace.match(reason).captured(1);
+        if (kind == QStringLiteral("string") || kind == QStringLiteral("number")) {
+            return end - static_cast<int>(token.size());
+        }
+        if (!kind.isEmpty()) {
+            return end - static_cast<int>(kind.size()); // true, false, null: named as written
+        }
+        if (reason.contains(QStringLiteral("ill-formed UTF-8"))) {
+            return startOfBrokenCharacter(m_text, end - 1);
+        }
+        return end - 1;
+    }
+
+    bool failAtWideInteger(int offset) {
+        return fail(offset, QStringLiteral("an integer wider than 64 bits"));
+    }
+
     bool fail(int offset, const QString& reason) {
         m_error = errorAt(m_text, offset, reason);
         return false;
